The tests of the generated type pattern run the assignment, counting and emission passes on the generic model alone. The control port follows the same pattern on a different runtime base. It is checked for little beyond one signature match and an empty property list, so a fault that shows only on the port would go unnoticed.

Please cover the port as well: construction, signature matching, the three passes and assignment from another port. Also confirm that a model's two signal ports really hold their direction and cleared export flag. Existing checks should stay as they are.

The generated pattern is written once, as VQ_GeneratedLevel, but it is instantiated for each type over that type's own base. VQ_GENERICMODEL sits on VQ_ModelTypeEx2, while VQ_CONTROLPORT sits on VQ_PortTypeEx. A test that passes for the model therefore says little about the port, because the port runs its own instantiation and its own chain of base calls. Today the assignment, counting and emission passes are driven on VQ_GENERICMODEL only, and the port gets a single signature match and a property count of 0.

The need is coverage, not a repair. From the code of the level I expect the port to behave correctly already, so every new check has to pass with the library as it stands. What the checks buy is that a later change to the port base, to the port's operator= or to the shared level cannot break the port unnoticed.

I consider turning the model's tests into typed tests over both types. That would be shorter, but it would rename existing tests and force both types through identical inputs. It also fits badly where the two differ: the model registers four properties and the port registers none. Separate ControlPort tests, each next to its GenericModel counterpart, leave the existing cases alone and let a failure name the type at once.

The factory test compares recorded events, and those show what was asked of the signal ports: directions 4 and 8, each followed by UnsetIsToBeExported. They do not show that the ports hold the result. Reading Direction() and IsToBeExported() on INPUTSIGNAL and OUTPUTSIGNAL closes that, and the check belongs in the factory test because the instance is already at hand there as generic.

Construction of a free port is the mirror image. The port has no properties of its own, so the default constructor leaves a property count of 0, and so does building with false and calling Construct() later. Construct() should record no event at all. No owner has registered this port, so its direction is 0 and it is still marked for export, which is the default state of a containable object. That contrasts well with the two ports inside the model.

For signatures I give the port a table like the model's. It matches its own signature in any letter case, and it refuses a missing version, a space in place of the tab, another port type, the model's signature, the empty string and null. The level answers null before comparing anything, so that entry is safe. I compare VQ_DefaultDESCRIPTION() with VQ_ContainerId() as pointers, since the level returns the one from the other.

The assignment pass lowers its first argument by one before it calls the runtime base, and it passes the base's result back. Take a = 1, b = -4 and a base result of -3. At present no test makes that call on a port. The new case expects the single event "ExecuteAssignments a=0 b=-4" and the result -3. An input that lands on 0 is worth having, because it sits right at the sign change.

INT_MIN needs its own entry for the port too. The level keeps INT_MIN where it is rather than subtract from it, so the event must show the same number that went in. If the port ever reached a plain subtraction, this entry would be the one to show it.

In the counting pass there are two paths to pin. With a base count of -1 the level returns at once, so a group base of 11 and an own equation count of 12 survive, and m_Counted keeps its initial false. With a base count of 3 and m_stLastGroup at 23, the group base becomes 23, the own equation count becomes 0 because the port states no equations, and m_Counted turns true. The recorded events are then "SetUpEquations -> 3" and "SetLocalEqnCount 3".

I do not check m_Counted after a success that is followed by a refused count. The level returns before it touches the flag in that order, and I would not want a test to declare that outcome intended. Running the refusal first on a fresh port keeps the expectation plain.

The emission pass depends on that flag, since the level calls the type's own emission only after a successful count. The port emits nothing of its own, so both states must look the same from outside: ResetExpressions comes first, then the base's pattern pass, whose result of 12 is returned. The p and q pointers must not move, and a stale non-zero count of 9 must fall to 0. I loop over both states with a fresh port each time, so that nothing carries over between them.

The PatternWindow helper is used with a model today. A port is also a VQ_ModelType, and the pattern window is part of the state every container has, so the helper probably accepts a port unchanged; the build will confirm that. Residuals and Jacobian return 0 at this level whatever they are given, so two short checks are enough for them.

Assignment between ports should copy the three counters and m_Counted, because the level's bookkeeping step copies exactly those four. There is also a case only a port can show: assigning to the port a model holds. The member should take the values, here a group base of 6, while OUTPUTSIGNAL stays at 0. The model should still have four properties, and FindProperty("INPUTSIGNAL") should still give the member's address, since identity is never copied.

Nothing outside these tests has to change. The existing checks keep their inputs and expectations, and no new header is needed, because the port type already comes in with the generic model and INT_MIN is already in use here. The counting case sets the static m_stLastGroup just before it is read, as the model's case does, so the order in which the tests run does not matter to it.

@@ -39,6 +39,11 @@
   EXPECT_EQ(generic->m_GroupBase, 0);
   EXPECT_EQ(generic->m_OwnEqnCount, 0);
   EXPECT_EQ(generic->m_OwnNonZeroCount, 0);
+  // The events say what was asked of the two signal ports; the ports themselves hold it.
+  EXPECT_EQ(generic->INPUTSIGNAL.Direction(), 4);
+  EXPECT_FALSE(generic->INPUTSIGNAL.IsToBeExported());
+  EXPECT_EQ(generic->OUTPUTSIGNAL.Direction(), 8);
+  EXPECT_FALSE(generic->OUTPUTSIGNAL.IsToBeExported());
   model->Release();
 }
 
@@ -51,6 +56,20 @@
   events = Recorded([&] { model.Construct(); });
   EXPECT_EQ(events, kGenericModelRegistrations);
   EXPECT_EQ(model.PropertyCount(), 4);
+}
+
+// The port has no properties of its own, so neither form of construction registers any. A port
+// that no model holds has no direction and keeps its export flag.
+TEST(ControlPort, RegistersNothingInEitherFormOfConstruction) {
+  VQ_CONTROLPORT whole;
+  EXPECT_EQ(whole.PropertyCount(), 0);
+  VQ_CONTROLPORT port(false);
+  EXPECT_EQ(port.PropertyCount(), 0);
+  std::vector<std::string> events = Recorded([&] { port.Construct(); });
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(port.PropertyCount(), 0);
+  EXPECT_EQ(port.Direction(), 0);
+  EXPECT_TRUE(port.IsToBeExported());
 }
 
 // The description and the container id are compared as pointers, so both name one string.
@@ -81,6 +100,27 @@
   EXPECT_EQ(port.PropertyCount(), 0);
 }
 
+// The port matches its own signature by the model's rules, and no other type's.
+TEST(ControlPort, SignatureAndDerivation) {
+  VQ_CONTROLPORT port;
+  EXPECT_EQ(port.VQ_DefaultDESCRIPTION(), VQ_CONTROLPORT::VQ_ContainerId());
+  struct Case {
+    const char* signature;
+    bool derives;
+  } cases[] = {
+      {"Port CONTROLPORT\tV8.4", true},
+      {"port controlport\tv8.4", true},
+      {"Port CONTROLPORT", false},
+      {"Port CONTROLPORT V8.4", false},
+      {"Port CONNECTIONPORT\tV8.4", false},
+      {"Model GENERICMODEL\tV8.4", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(port.ContainerDerivesFrom(c.signature), c.derives) << (c.signature ? c.signature : "null");
+}
+
 // Each case lists a, b, the base's result and the a the base receives: 10 reaches it as 9, 0 as
 // -1, and INT_MIN stays INT_MIN instead of wrapping; the base's result comes back unchanged.
 TEST(GenericModel, AssignmentsLowerTheFirstArgumentOnceAndPassTheResultOn) {
@@ -105,6 +145,29 @@
   }
 }
 
+// The port's base receives the first argument lowered by one as well, and INT_MIN as it is.
+TEST(ControlPort, AssignmentsLowerTheFirstArgumentOnceAndPassTheResultOn) {
+  struct Case {
+    int a, b;
+    long base;
+    int expectedA;
+  } cases[] = {
+      {8, 2, 6, 7},
+      {1, -4, -3, 0},
+      {INT_MIN, 0, 0, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    VQ_CONTROLPORT port;
+    port.State().base.overrideAssignments = true;
+    port.State().base.assignments = c.base;
+    long result = 0;
+    std::vector<std::string> events = Recorded([&] { result = port.ExecuteAssignments(c.a, c.b); });
+    EXPECT_EQ(result, c.base);
+    EXPECT_EQ(events, std::vector<std::string>{"ExecuteAssignments a=" + std::to_string(c.expectedA) +
+                                               " b=" + std::to_string(c.b)});
+  }
+}
+
 // A negative base count is returned as is and leaves both counters as they were.
 TEST(GenericModel, CountingPassFrame) {
   VQ_GENERICMODEL model;
@@ -127,6 +190,29 @@
   EXPECT_EQ(model.m_GroupBase, 42);
   EXPECT_EQ(model.m_OwnEqnCount, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"SetUpEquations -> 5", "SetLocalEqnCount 5"}));
+}
+
+// A refused base count leaves the port's bookkeeping alone; a successful one marks it as counted.
+TEST(ControlPort, CountingPassFrame) {
+  VQ_CONTROLPORT port;
+  port.m_GroupBase = 11;
+  port.m_OwnEqnCount = 12;
+  port.State().base.overrideSetUp = true;
+  port.State().base.setUp = -1;
+  EXPECT_EQ(port.SetUpEquations(), -1);
+  EXPECT_EQ(port.m_GroupBase, 11);
+  EXPECT_EQ(port.m_OwnEqnCount, 12);
+  EXPECT_FALSE(port.m_Counted);
+
+  port.State().base.setUp = 3;
+  VQ_ModelType::m_stLastGroup = 23;
+  int result = 0;
+  std::vector<std::string> events = Recorded([&] { result = port.SetUpEquations(); });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(port.m_GroupBase, 23);
+  EXPECT_EQ(port.m_OwnEqnCount, 0);
+  EXPECT_TRUE(port.m_Counted);
+  EXPECT_EQ(events, (std::vector<std::string>{"SetUpEquations -> 3", "SetLocalEqnCount 3"}));
 }
 
 TEST(GenericModel, EmissionPassFrame) {
@@ -151,6 +237,35 @@
   EXPECT_EQ(model.Jacobian(nullptr, 0, 0), 0);
 }
 
+// The port emits nothing of its own, so its emission pass looks the same with and without a
+// successful count before it.
+TEST(ControlPort, EmissionPassFrame) {
+  for (bool counted : {false, true}) {
+    VQ_CONTROLPORT port;
+    if (counted) {
+      port.State().base.overrideSetUp = true;
+      port.State().base.setUp = 5;
+      EXPECT_EQ(port.SetUpEquations(), 5);
+    }
+    EXPECT_EQ(port.m_Counted, counted);
+    port.m_OwnNonZeroCount = 9;
+    port.State().base.overrideJacPattern = true;
+    port.State().base.jacPattern = 12;
+    vq_rt::PatternWindow window(port, 4);
+    int* p0 = window.p();
+    int* q0 = window.q();
+    int result = 0;
+    std::vector<std::string> events = Recorded([&] { result = port.JacPattern(window.p(), window.q(), nullptr); });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(window.p(), p0);
+    EXPECT_EQ(window.q(), q0);
+    EXPECT_EQ(port.m_OwnNonZeroCount, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ResetExpressions", "JacPattern -> 12"}));
+    EXPECT_EQ(port.Residuals(nullptr, 3, 4), 0);
+    EXPECT_EQ(port.Jacobian(nullptr, 0, 0), 0);
+  }
+}
+
 TEST(GenericModel, AssignmentCopiesTheBookkeeping) {
   VQ_GENERICMODEL source, target;
   source.m_GroupBase = 3;
@@ -170,4 +285,24 @@
   EXPECT_EQ(target.FindProperty("USERNOTES"), &target.USERNOTES);
 }
 
+TEST(ControlPort, AssignmentCopiesTheBookkeeping) {
+  VQ_CONTROLPORT source, target;
+  source.m_GroupBase = 6;
+  source.m_OwnEqnCount = 7;
+  source.m_OwnNonZeroCount = 8;
+  source.m_Counted = true;
+  target = source;
+  EXPECT_EQ(target.m_GroupBase, 6);
+  EXPECT_EQ(target.m_OwnEqnCount, 7);
+  EXPECT_EQ(target.m_OwnNonZeroCount, 8);
+  EXPECT_TRUE(target.m_Counted);
+  // A port that a model holds takes the values and stays that model's property.
+  VQ_GENERICMODEL model;
+  model.INPUTSIGNAL = source;
+  EXPECT_EQ(model.INPUTSIGNAL.m_GroupBase, 6);
+  EXPECT_EQ(model.OUTPUTSIGNAL.m_GroupBase, 0);
+  EXPECT_EQ(model.PropertyCount(), 4);
+  EXPECT_EQ(model.FindProperty("INPUTSIGNAL"), &model.INPUTSIGNAL);
+}
+
 }  // namespace
